The first multi-touch test spells out SDL events field by field among its finger pushes, and it compares touches in two different ways. After the window loses focus it checks only the number of touches, their phase and the sum of their x values. Swapped positions or a wrong y would therefore pass. Tidy the test so that it reads as a sequence of inputs and expected touches, with one way of comparing them. The focus-loss part should state the id, phase and position of each cancelled finger, without depending on their order. No existing check may get weaker.

The test for touch ids does two jobs at once. It tells a story of fingers going down, moving and lifting, and it also carries the mechanics of building SDL events and walking over results. The finger events already go through `pushFinger`, so each of them is one line. The mouse press that SDL derives from a finger and the loss of window focus are written out as local `SDL_Event` variables, with four or five statements each. Those statements sit in the middle of the sequence and hide how short it really is.

The comparison has the same problem. The first poll is checked against a local `Expect` array by a loop that looks at `id`, `phase`, `x` and `y`. The second poll is checked by separate statements: a size of 2, a loop over the phases, and one `EXPECT_DOUBLE_EQ` on the sum of the two x values. The same kind of result is judged in two ways, and the second way is clearly the weaker one.

The weakness is easy to show with values. When focus is lost, finger 3 is down at (0.5, 1.0) and finger 17 at (0.25, 0.25). The first table gives these as touch 1 at (160, 480) and touch 2 at (0, 120). If the backend cancelled touch 1 at x 0 and touch 2 at x 160, the present sum would still be 160 and the test would pass. A y of 999 on either touch would pass too, because y is not looked at, and neither is the id.

I want one comparison for both polls, so I move `Expect` to namespace scope and put the loop into `expectTouches`. It takes the received touches and a list of expected ones, checks the sizes first, and then compares the same four fields with the same macros as today. With the swapped positions above, index 0 now has x 0 where 160 is expected, so the check fails and names the index.

The sum was probably chosen because the test does not want to fix the order in which the fingers are cancelled. I keep that freedom. `Backend` holds its fingers in a `std::map` keyed by SDL's finger id, so finger 3 probably comes before finger 17, but nothing promises this to a sink. I therefore sort the cancelled touches by our own touch id before comparing them. Both possible orders end up as touch 1 followed by touch 2. The first poll is not sorted, because there the order of the events is part of what is tested.

The stricter expectation rests on what the test already says. The comment states that both fingers are cancelled where they were last, and the first table fixes their ids and positions. In the header, each finger record holds our touch id and its last pixel position, which is what a cancellation needs. The new x values, 160 and 0, also add up to the 160 that is checked today, so the old condition is contained in the new one.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the test body, a wrong size ends the whole test. Inside `expectTouches`, it ends only that call, and the test goes on to the focus-loss part. This is acceptable, because the failure is still recorded and the second call does its own size check before it indexes anything. The assertion still has to come before the loop, otherwise a short result would be read out of bounds.

A shared helper also blurs where a failure comes from, since both calls would report the same source lines. To counter that, `expectTouches` takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the fingers and their ids or to the lost focus, and the index streamed after each expectation says which touch is wrong. The trace ends with the call, so the first description does not leak into the second comparison.

For the inputs, I add `pushMouseFromTouch` and `pushFocusLost` next to `pushFinger`. They set exactly the fields that are set inline today: `SDL_TOUCH_MOUSEID` and the left button for the one, and `SDL_WINDOWEVENT_FOCUS_LOST` for the other. I considered a generic function that takes a filled `SDL_Event`, but the caller would still have to fill the fields, so it would save only the final `SDL_PushEvent` line. Two named functions say what happens in the story.

The sink also needs manual care at present. The test keeps one `Fingers` object, and it has to call `touches.clear()` before the second poll so that the first five touches do not count again. A `poll` member on the fixture creates a fresh sink, calls `pollEvents` and returns what arrived. Forgetting to clear is then no longer possible. The returned vector is a copy of at most a few touches, which does not matter in a test.

The order of the pushed events has to stay exactly as it is. The mouse press must remain between the motion of finger 55, which never went down, and the release of finger 901, because it has to arrive while real fingers are down. Likewise, the release of finger 17 must follow the focus loss within the same poll, since it proves that a cancelled finger produces nothing more. If the release did produce a touch, the size would be 3 instead of 2, and the check would fail as it does now.

Apart from that, the only new dependency is `<algorithm>` for `std::sort`. The test should pin down five touches from the first poll with their present values, and then exactly two cancellations: touch 1 at (160, 480) and touch 2 at (0, 120). The backend itself needs no change for this. It is still worth running the test once with a deliberately wrong y in the second list, to confirm that the failure message names the lost focus and the index.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backend/Backend.h"
@@ -24,6 +25,25 @@
     void touch(const TouchEvent& e) override { touches.push_back(e); }
 };
 
+struct Expect {
+    int id;
+    TouchPhase phase;
+    double x, y;
+};
+
+// Compares the touches in order; `what` names the comparison in a failure.
+void expectTouches(const char* what, const std::vector<TouchEvent>& touches,
+                   const std::vector<Expect>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(touches[i].id, expected[i].id) << i;
+        EXPECT_EQ(touches[i].phase, expected[i].phase) << i;
+        EXPECT_DOUBLE_EQ(touches[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(touches[i].y, expected[i].y) << i;
+    }
+}
+
 void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
@@ -31,6 +51,22 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The mouse press that SDL makes up from a finger.
+void pushMouseFromTouch() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+}
+
+void pushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
 }
 
@@ -51,6 +87,12 @@
         backend.reset();
         display().reset();
     }
+    // The touches that came of the SDL events waiting now.
+    std::vector<TouchEvent> poll() {
+        Fingers f;
+        backend->pollEvents(f);
+        return f.touches;
+    }
     VirtualClock clock;
     std::unique_ptr<Backend> backend;
 };
@@ -58,49 +100,29 @@
 }  // namespace
 
 TEST_F(MultiTouch, FingersAreTouchesOfTheirOwnIds) {
-    Fingers f;
     pushFinger(SDL_FINGERDOWN, 901, 0.5f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 17, 0.25f, 0.25f);
     pushFinger(SDL_FINGERMOTION, 901, 0.75f, 0.5f);
     pushFinger(SDL_FINGERMOTION, 55, 0.1f, 0.1f);  // never went down here: nobody's
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&synthetic);
+    pushMouseFromTouch();
     pushFinger(SDL_FINGERUP, 901, 0.75f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 3, 0.5f, 1.0f);                     // takes the lowest free id again
     pushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // the mouse as a finger
-    backend->pollEvents(f);
+    expectTouches("fingers and their ids", poll(),
+                  {{1, TouchPhase::began, 160, 240},
+                   {2, TouchPhase::began, 0, 120},
+                   {1, TouchPhase::moved, 320, 240},
+                   {1, TouchPhase::ended, 320, 240},
+                   {1, TouchPhase::began, 160, 480}});
 
-    struct Expect {
-        int id;
-        TouchPhase phase;
-        double x, y;
-    } expected[] = {{1, TouchPhase::began, 160, 240},
-                    {2, TouchPhase::began, 0, 120},
-                    {1, TouchPhase::moved, 320, 240},
-                    {1, TouchPhase::ended, 320, 240},
-                    {1, TouchPhase::began, 160, 480}};
-    ASSERT_EQ(f.touches.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(f.touches[i].id, expected[i].id) << i;
-        EXPECT_EQ(f.touches[i].phase, expected[i].phase) << i;
-        EXPECT_DOUBLE_EQ(f.touches[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(f.touches[i].y, expected[i].y) << i;
-    }
-
-    // Losing the window cancels both fingers still down, where they were last.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    // Losing the window cancels both fingers still down, where they were last, in any order.
+    pushFocusLost();
     pushFinger(SDL_FINGERUP, 17, 0.25f, 0.25f);  // already cancelled: nothing more
-    f.touches.clear();
-    backend->pollEvents(f);
-    ASSERT_EQ(f.touches.size(), 2u);
-    for (const auto& t : f.touches) EXPECT_EQ(t.phase, TouchPhase::cancelled);
-    EXPECT_DOUBLE_EQ(f.touches[0].x + f.touches[1].x, 0 + 160);
+    auto cancelled = poll();
+    std::sort(cancelled.begin(), cancelled.end(),
+              [](const TouchEvent& a, const TouchEvent& b) { return a.id < b.id; });
+    expectTouches("focus lost", cancelled,
+                  {{1, TouchPhase::cancelled, 160, 480}, {2, TouchPhase::cancelled, 0, 120}});
 }
 
 TEST_F(MultiTouch, TwoFingersReachTheRouterAndHoldFocusEach) {
